The hand-over test can only start the program in another folder by moving the whole test process there and back, and the result of that move is not checked. The first window's folder is whatever the test program happens to run in, so nothing covers the case where that folder holds a document of the same name. Let a test choose the folder a run starts in. Then check that a relative name given by a second start opens the document in that start's own folder, even when the first window's folder has a same-named file.

DemoRun builds a command line from `arguments` and `program` and passes nullptr as the current directory argument of CreateProcessW. The child therefore inherits the current directory of the test process. That is fine for absolute names, but it leaves a test no direct way to say where a run starts.

The hand-over test needs exactly that, because it passes the relative name "Handed over.vorndemo". It gets there by saving the current directory with GetCurrentDirectoryW, calling SetCurrentDirectoryW on the temporary folder, running the second start, and calling SetCurrentDirectoryW again to go back. The current directory belongs to the whole process, so for the duration of that run every relative path in the test program means something else. None of the three results is checked either. If the first SetCurrentDirectoryW failed, the second start would run in the wrong folder, and the failed expectation on the window's text would point at the product instead of at the test.

There is also a gap in what the test proves. The comment says the first start does not share the second start's folder, but nothing enforces this; the first start simply inherits whatever directory the test program was launched in. If that happened to be the temporary folder, a name resolved by the wrong process would still find the right file. Even when the folders differ, the test never puts a same-named document where the first window runs. That is the situation in which a wrong resolution would quietly show the wrong content instead of failing to find a file.

CreateProcessW already has a parameter for this, so I give the DemoRun constructor a third parameter, `folder`, and pass it on. An empty `folder`, which is the default, still becomes nullptr, so runs created with one or two arguments inherit the directory as they do today. I considered a scope guard around SetCurrentDirectoryW, which would make the restore tidier. It would still change state for the whole process, though, and it would still be awkward to give the first and second starts different folders. Putting the folder on the run itself says what is meant.

The conversion from empty to nullptr matters, because an empty string is not a valid current directory for CreateProcessW. A folder that does not exist makes CreateProcessW fail, and the existing ADD_FAILURE branch then reports it. I add the folder to that message when one was given, since the command alone would not explain such an error. Without a folder the message reads as it does now.

For the existing hand-over, the present lines run DemoRun(L"\"Handed over.vorndemo\"") with nullptr as the directory while the test process sits in the temporary folder. The new line passes `folder` to the constructor, and CreateProcessW receives the temporary path directly while the test process stays where it was. The child starts in the same place both ways, so the expected texts remain "Document: Handed over.vorndemo" and "First line: Opened by a second start". For a plain DemoRun(L"/Language=en"), `folder` is empty and CreateProcessW gets nullptr, before and after.

The new case uses two folders that both contain "Same name.vorndemo", with different first lines. The first window starts in `own`, and a second start in `other` hands over the bare name. The window must then show "First line: From the other folder". If the name were resolved in the first process, it would show "First line: From the first window's folder" instead, and the check would fail with the wrong text in plain sight. Another start from `own` follows and must bring up the other line, which also shows that the window replaces a document by one of the same name.

I expect this to pass with the program as it is, because the existing test already relies on the second start's folder deciding what a relative name means. I keep the new case to hand-overs. How a first start treats a relative name is probably the same, but the present hand-over check does not establish it, so I do not assert it.

The folders need names that do not collide with another run of the tests, so a small helper, TemporaryFolder, appends the process identifier to a prefix, creates the directory and returns its path. Cleanup has an order to respect: a running process keeps its current directory in use, and the first window runs in `own`. The test therefore closes the window and waits for exit code 0 before it deletes the two documents and removes the folders.

What the test should pin down is the pair of texts after each hand-over: "Document: Same name.vorndemo" both times, and a first line that depends only on the folder of the start that gave the name. I also check that each second start ends with 0 and that a single window remains, so a start that opened a window of its own could not pass. SCOPED_TRACE carries the folder, so a failure says which start it belongs to.

@@ -42,6 +42,13 @@
   return std::wstring(folder) + name;
 }
 
+// A new temporary folder of this process's own; the test removes it.
+std::wstring TemporaryFolder(const std::wstring& prefix) {
+  const std::wstring folder = Temporary(prefix + std::to_wstring(GetCurrentProcessId()));
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
 std::string Narrow(const std::wstring& text) {
   std::string utf8(text.size() * 3 + 1, '\0');
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(),
@@ -53,13 +60,17 @@
 // One run of the product.
 class DemoRun {
  public:
-  explicit DemoRun(const std::wstring& arguments, const std::wstring& program = DemoProgram()) {
+  // Starts in that folder, or in the test's current one when it is empty.
+  explicit DemoRun(const std::wstring& arguments, const std::wstring& program = DemoProgram(),
+                   const std::wstring& folder = std::wstring()) {
     std::wstring command = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_)) {
-      ADD_FAILURE() << "cannot start " << Narrow(command) << ": " << GetLastError();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process_)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << Narrow(command)
+                    << (folder.empty() ? "" : " in " + Narrow(folder)) << ": " << error;
     }
   }
   ~DemoRun() {
@@ -372,11 +383,7 @@
   const std::wstring folder = Temporary(L"");
   const std::wstring document = folder + L"Handed over.vorndemo";
   WriteBytes(document, "Opened by a second start\n");
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(folder.c_str());
-  EXPECT_EQ(DemoRun(L"\"Handed over.vorndemo\"").Wait(), 0u);
-  SetCurrentDirectoryW(previous);
+  EXPECT_EQ(DemoRun(L"\"Handed over.vorndemo\"", DemoProgram(), folder).Wait(), 0u);
   EXPECT_EQ(ControlText(window, u"DocumentName"), L"Document: Handed over.vorndemo");
   EXPECT_EQ(ControlText(window, u"DocumentLine"), L"First line: Opened by a second start");
   EXPECT_EQ(DemoRun(L"/Link=\"vorndemo:second\"").Wait(), 0u);
@@ -397,6 +404,41 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(), 0u);
   DeleteFileW(document.c_str());
+}
+
+TEST_F(DemoProductTest, AHandedOverNameBelongsToTheFolderOfTheStartThatGaveIt) {
+  // Both folders have a document of that name, the first window's own too:
+  // a name looked up in the wrong folder shows the wrong line.
+  const std::wstring name = L"Same name.vorndemo";
+  const std::wstring own = TemporaryFolder(L"demo-own-");
+  const std::wstring other = TemporaryFolder(L"demo-other-");
+  WriteBytes(own + L"\\" + name, "From the first window's folder\n");
+  WriteBytes(other + L"\\" + name, "From the other folder\n");
+
+  DemoRun first(L"/Language=en", DemoProgram(), own);
+  HWND window = WaitForWindow(first.Id(), kWindowClass);
+  ASSERT_NE(window, nullptr);
+  const struct {
+    std::wstring folder;
+    const wchar_t* first_line;
+  } starts[] = {
+      {other, L"First line: From the other folder"},
+      {own, L"First line: From the first window's folder"},
+  };
+  for (const auto& expected : starts) {
+    SCOPED_TRACE(Narrow(expected.folder));
+    EXPECT_EQ(DemoRun(L"\"" + name + L"\"", DemoProgram(), expected.folder).Wait(), 0u);
+    EXPECT_EQ(ControlText(window, u"DocumentName"), L"Document: " + name);
+    EXPECT_EQ(ControlText(window, u"DocumentLine"), expected.first_line);
+  }
+  EXPECT_EQ(WindowsOf(0, kWindowClass).size(), 1u);
+  // The first run holds its folder until it has ended.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.Wait(), 0u);
+  for (const auto& start : starts) {
+    DeleteFileW((start.folder + L"\\" + name).c_str());
+    RemoveDirectoryW(start.folder.c_str());
+  }
 }
 
 TEST_F(DemoProductTest, RegistersAndRemovesItsFileTypeAndProtocol) {
